In a grouped table, a section title from the data source gets the height of a single line, so a header or footer text that needs more than one line is cut short. Footers suffer most, since they often carry a sentence of explanation. Such titles should wrap, and their header or footer should grow so that the whole text can be read. If the table's width changes later, the heights should follow without losing the selection. Titles that fit on one line keep today's height, heights given by the delegate stay binding, and plain tables look as they do now.

A grouped section title is drawn by SectionTitleView, which puts one Label inside itself. Its constructor sets the font, colours and alignment but never a line count, and Label defaults to one line with tail truncation. A long title therefore loses its end, however much height the section has.

The geometry makes the same assumption. In reloadData, the height lambda returns base + title for a grouped section with a view, where title is the fixed 36 or 30 points passed in. SectionTitleView::layoutSubviews then caps the label at the same two constants. Allowing more lines in the label alone would achieve little, because the label would still be about one line high.

So the label, the section height and the label's frame have to agree on one number. I want that number to come from SectionTitleView, since it owns the font and the side margins. A new titleHeight takes the table's width, works out the label's width from it and measures the text with Label::sizeThatFits. Both reloadData and the title's own layout then use the result.

One-line titles must not move, so the measured height is only allowed to raise the present value. titleHeight takes the larger of the standard height and the measured text plus a margin of 8 points. The margin keeps wrapped text from touching the group. It is small enough that one line of the 17-point header font or the 15-point footer font should stay below 36 and 30, so the standard value wins for them.

Take a header in a table 320 points wide, with the default gap of 10, and suppose its title wraps to two lines measuring 42 points. Today the header is 10 + 36 = 46 high, and the label is 280 by 36 and shows one truncated line. With the new code titleHeight gives 42 + 8 = 50, the header becomes 60 high, and the label sits at y 10 with a height of 50. If the title measures 21 points instead, 29 is less than 36, so the header stays at 46 and the label's frame is unchanged.

The delegate's answer has to remain binding. The lambda returns a finite height from the delegate before it reaches the grouped case, and I leave that order alone. Such a title still has a label that can wrap, and its height is the smaller of the section's height and titleHeight. A delegate that leaves enough room therefore gets a second line shown, while the section keeps exactly the requested height. The preferences tests expect header heights of 40, which probably come from a delegate, and this path does not alter such heights.

Plain tables take the earlier return in the lambda, and their titles keep the single-line label because the line count is set only in the grouped branch. That is deliberate: a plain header is a narrow bar that floats over the rows, and letting it grow would cover more of them. A view supplied by the delegate without a height also keeps base + title, because I know nothing about how such a view measures itself.

The width needs more care. Until now no section height depended on it, so a width change did not affect the vertical geometry. Once titles wrap, a table that becomes narrower would cut its text again, and one that becomes wider would leave empty space. A table loaded before it has a frame would be worse off, since at width 0 there is no room to measure in. In that case titleHeight falls back to the standard height, which must be corrected when the real width arrives.

Calling reloadData on a width change would be the shortest answer, but it clears the selection and asks the data source for everything again. A rotation should not do that. TableView::layoutSubviews can instead compare each section's heights with what its titles want at the current width, and move everything below by the difference. The row heights themselves do not change, so adding an offset to section.top and to each entry of rowTops is enough.

To illustrate, suppose the first section has rows at 46, 90 and 134 and its title wraps to the 42-point text after the table narrows. Today the tops stay where they are. With the new code the header grows by 14, the tops become 60, 104 and 148, later sections start 14 lower and the content height grows by 14. I add the offset to the current content height and keep the content width, so only the vertical extent changes. The fitting runs before the visible rows are chosen, so the search already uses the new tops.

This pass must leave alone the sections whose height came from the delegate. Section holds only the resulting height, not where it came from, so the title view has to remember it. reloadData marks a title with setSizesSection only when it used titleHeight for the height, and layout skips every view without the mark. Keeping this on the title view also means that the class's declared members stay as they are.

Layout runs for every scroll step, and measuring every title each time would be wasteful. titleHeight therefore keeps its last width and result, and measures again only when the width differs. While the width stays the same, the pass computes exactly the sum that reloadData stored, the offset is 0, and neither the row tops nor the content size is touched.

A few limits remain. If rows above the visible area move because their titles wrap differently, the content offset is not adjusted, so the visible rows shift by that amount. A row being dragged at the moment of a width change keeps its old position until the finger moves again, which seems acceptable for such a rare overlap. A title containing a line break probably gets separate lines too, which fits the purpose. I also assume that Label wraps at words under its default tail truncation when the line count is 0, and this should be checked.

Tests should pin a short header at 46 and a short footer at 40, and a long footer at more than 40 with the next section starting at its bottom. Another should give the same long title a delegate height and expect exactly that height. The most useful one selects a row, narrows the table, lays it out, and checks that the header grew, that the row tops moved by the same amount, and that the selection is still there. Loading at width 0 and then setting a frame should match loading at that frame directly. A plain table with a long title should keep its 22-point header.

@@ -4,8 +4,9 @@
  * so all geometry and every hit test is a lookup or binary search in it. Only rows in sight have
  * cells: layoutSubviews recycles cells that left sight into per-identifier pools, then asks the
  * data source for the new rows. Changing the data source, the delegate or a height clears loaded_,
- * so the next layout rebuilds everything through reloadData. Touches highlight and select rows,
- * and while editing they reorder a row by its grip.
+ * so the next layout rebuilds everything through reloadData. A grouped section's title wraps to the
+ * table's width, and when that width changes, layout fits the section heights again without a
+ * reload. Touches highlight and select rows, and while editing they reorder a row by its grip.
  */
 #include "ui/controls/TableView.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr float kGroupInset = 10;          // a grouped section's distance from the table's sides
-constexpr float kGroupedTitleHeight = 36;  // a grouped header's title, above the gap
-constexpr float kGroupedFooterTitle = 30;
+constexpr float kGroupedTitleHeight = 36;  // a grouped header's title of one line, on top of the gap
+constexpr float kGroupedFooterTitle = 30;  // a grouped footer's title of one line, likewise
+constexpr float kWrappedTitleMargin = 8;   // what a wrapped title's height adds to its lines
+constexpr float kMeasuringHeight = 10000;  // the height offered to a title that is being measured
 constexpr float kPlainHeaderHeight = 22;
 constexpr float kGroupedGap = 10;  // between grouped sections
 const Color kGroupedBackground = Color::rgba(0.77f, 0.80f, 0.85f);
@@ -48,9 +51,32 @@
             label_->setTextColor(kGroupedTitleColor);
             label_->setShadowColor(Color::white(1));
             label_->setTextAlignment(header ? TextAlignment::Left : TextAlignment::Center);
+            // As many lines as the label's height holds; titleHeight makes room for them.
+            label_->setNumberOfLines(0);
         }
         addSubview(label_);
     }
+
+    // The height of a grouped title, without the gap, in a table of this width: the standard height
+    // for one line, and more when the title wraps. The last result is kept, because the table asks
+    // at every layout.
+    float titleHeight(float tableWidth) {
+        if (tableWidth == measuredWidth_) return measuredHeight_;
+        measuredWidth_ = tableWidth;
+        measuredHeight_ = header_ ? kGroupedTitleHeight : kGroupedFooterTitle;
+        const float width = titleWidth(tableWidth);
+        // A table without room for text, such as one that has no frame yet, keeps the standard height.
+        if (width > 0) {
+            const float lines = label_->sizeThatFits({width, kMeasuringHeight}).height;
+            measuredHeight_ = std::max(measuredHeight_, lines + kWrappedTitleMargin);
+        }
+        return measuredHeight_;
+    }
+
+    // Whether the section's header or footer takes its height from this title. It does not when the
+    // delegate gave the height, or in a plain table.
+    bool sizesSection() const { return sizesSection_; }
+    void setSizesSection(bool sizes) { sizesSection_ = sizes; }
 
 protected:
     void layoutSubviews() override {
@@ -59,22 +85,29 @@
             // 12 points of padding on each side. The width is kept from going negative in a narrow
             // table.
             label_->setFrame({12, 0, std::max(0.0f, b.width() - 24), b.height()});
-        } else if (header_) {
-            // The title sits on the group below it.
-            const float h = std::min(b.height(), kGroupedTitleHeight);
-            // Example: grouped header 46 high in a 320-wide table: the label is at x 20, y 10, 280
-            // × 36.
-            label_->setFrame(
-                {kGroupInset + 10, b.height() - h, std::max(0.0f, b.width() - 2 * kGroupInset - 20), h});
         } else {
-            const float h = std::min(b.height(), kGroupedFooterTitle);
-            label_->setFrame({kGroupInset + 10, 0, std::max(0.0f, b.width() - 2 * kGroupInset - 20), h});
+            // A height from the delegate may be less than the title needs; the label then stays
+            // within it.
+            const float h = std::min(b.height(), titleHeight(b.width()));
+            // A header's title sits on the group below it, a footer's hangs from the group above.
+            // Example: grouped header 46 high in a 320-wide table, title of one line: the label is
+            // at x 20, y 10, 280 × 36.
+            const float y = header_ ? b.height() - h : 0.0f;
+            label_->setFrame({kGroupInset + 10, y, titleWidth(b.width()), h});
         }
     }
 
 private:
     std::shared_ptr<Label> label_;
+    // The width of a grouped title's label: 10 points inside the group on each side.
+    static float titleWidth(float tableWidth) {
+        return std::max(0.0f, tableWidth - 2 * kGroupInset - 20);
+    }
+
     bool plain_, header_;
+    bool sizesSection_ = false;
+    float measuredWidth_ = -1;  // the table width measuredHeight_ is for; negative: not measured yet
+    float measuredHeight_ = 0;
 };
 
 }  // namespace
@@ -180,8 +213,14 @@
                           float title) {
             if (asked && std::isfinite(*asked)) return std::max(0.0f, *asked);
             if (plain) return view ? base : 0.0f;
-            // Examples: a grouped header with a title is 10 + 36 = 46 high, and without one 10. A
-            // plain header is 22 with a title and 0 without.
+            // Examples: a grouped header with a title of one line is 10 + 36 = 46 high, and without
+            // a title 10. A plain header is 22 with a title and 0 without.
+            if (auto* own = dynamic_cast<SectionTitleView*>(view.get())) {
+                // The mark lets layoutSubviews fit the height again when the width changes.
+                own->setSizesSection(true);
+                return base + own->titleHeight(bounds().width());
+            }
+            // A delegate's view without a height gets the room of a title of one line.
             return view ? base + title : base;
         };
         section.headerHeight = height(delegate_ ? delegate_->heightForHeader(*this, s) : std::nullopt,
@@ -352,6 +391,27 @@
 void TableView::layoutSubviews() {
     // The first layout after a configuration change loads the data.
     if (!loaded_) reloadData();
+    // In another width a grouped title may wrap to more or fewer lines. Its section's height follows,
+    // and everything below moves by the difference. With the width unchanged, shift stays 0.
+    const auto fitted = [width = bounds().width()](const std::shared_ptr<View>& view, float base,
+                                                   float height) {
+        auto* title = dynamic_cast<SectionTitleView*>(view.get());
+        return title && title->sizesSection() ? base + title->titleHeight(width) : height;
+    };
+    float shift = 0;
+    for (Section& section : sections_) {
+        const float header = fitted(section.header, headerHeight_, section.headerHeight);
+        const float footer = fitted(section.footer, footerHeight_, section.footerHeight);
+        section.top += shift;
+        shift += header - section.headerHeight;
+        section.headerHeight = header;
+        if (shift != 0) {
+            for (float& top : section.rowTops) top += shift;
+        }
+        shift += footer - section.footerHeight;
+        section.footerHeight = footer;
+    }
+    if (shift != 0) setContentSize({contentSize().width, contentSize().height + shift});
     const Rect b = bounds();
     // The rows in sight, a section at a time (a binary search into each section's row tops).
     std::vector<IndexPath> wanted;
